In the Search window, a row's "..." choices open only with a mouse click, although criteria are typed from the keyboard. F4 or Alt+Down should open the choices of the current row, even while its criterion is being typed. Space or Enter should do so when the "..." cell itself is current.

A pick list should also open on the entry that the row's criterion already names or begins, so that confirming it does not swap in another value. Rows with choices should say in a tooltip what they offer, including the comparison in force, and which keys open it.

The only thing in the grid setup that leads to the choices is the `cellClicked` connection, which calls `OptionClick` when the column is 1 and the row is at least 1. That signal comes from the mouse. Someone who types a criterion and wants a range instead of an equality has to leave the keyboard, click the "..." and come back.

A second weakness sits in `OptionClick`. The comparison branch sets the list to the type in force before it calls `exec`, but the pick-list branch loads its entries and calls `exec` at once. Nothing ties the list to what the row already holds. The current entry is then whatever the list widget settles on by itself, which is probably the first one once it receives the focus.

This matters more once the keyboard is a proper way in. Opening a list and pressing Enter is a natural way to look and confirm, and after acceptance the code writes `currentItem` into the criterion. So a list that can be opened by a key should also open in the right place, and I treat the two as one piece of work.

Take an owner list of ADAM, BOB and CAROL, with "bob" in the criterion cell. Under the present lines no entry is chosen before the dialog runs, so Enter probably puts ADAM into the cell. Under the new lines the whole-text search, which ignores case, finds BOB and makes it current. Enter then writes BOB.

With "ca" in the same cell, the whole-text search finds nothing and the prefix search finds CAROL. With "Z", or with an empty cell, neither search applies and the list stays as it is today. The empty case needs its own early return, because every entry begins with an empty string and the prefix search would otherwise pick the first one. Trying the whole text first also matters: with BOBBY listed before BOB, a prefix search alone would stop at BOBBY.

For the keys I use `QShortcut` objects parented to the grid. The obvious alternative is an event filter in `CriterionDelegate`, since the delegate already builds the editor. That filter would see keys only while an editor is open, and the grid itself has the focus when a title or "..." cell is current. A shortcut with `Qt::WidgetWithChildrenShortcut` covers both situations with one handler.

F4 and Alt+Down are the keys that open a combo box on common desktops, so they need little explaining. They produce no text, and a line edit normally leaves them alone, so typing in the masked editor should not suffer. Auto-repeat is switched off, so holding the key does not fire the handler again and again.

Space and Enter are different, because both already mean something elsewhere in the grid. A space may start or continue a criterion, and Enter belongs to the editor. I therefore give these shortcuts the narrower `Qt::WidgetShortcut` context and enable them only while the current column is 1. They start disabled, and `currentCellChanged` switches them. Both "Return" and "Enter" are listed because Qt distinguishes the main key from the keypad key.

The handler for all of these keys reads `currentRow` and applies the same `row >= 1` test as the click handler, so a grid with no current cell, where `currentRow` is -1, does nothing. From there it takes the same path as the mouse. For a row without choices, I expect `OptionClick` to return by itself, since the click handler also passes it such rows; that is worth confirming.

The remaining gap is that nothing says the keys exist, and a "..." does not tell which comparison a number or date row uses. A tooltip on the title and the "..." cell answers both. For a row whose type is `ctRange`, it reads "Comparison: between two values (F4 or Alt+Down)". A pick-list row gets "Pick a value from the list (F4 or Alt+Down)", and a row without choices gets an empty string, which means no tooltip.

I leave the criterion cell without a tooltip on purpose. Changing any data of an item makes the view refresh an editor open on that item from the stored text, which could throw away something half typed. The first two columns never have an editor, so their tooltips can change safely. The visible "..." text stays as it is too, since the comparison appears only in the hint.

The hint has to follow the type. `PaintFixedCells` sets it for each row below the heading row, and the comparison branch of `OptionClick` sets it again right after it stores the new type. A cancelled dialog returns before that point, so the hint keeps matching the unchanged type.

One detail concerns long lists. The current entry is chosen before the options dialog is shown, and fonts and geometry are applied during showing, so the entry could end up outside the visible part. `TSearchOptions::FormShow` therefore scrolls to the current entry before it gives the list the focus. This also covers the comparison list, where the scroll should change nothing as long as the four choices fit.

Tests should press F4 with the criterion editor focused on a pick-list row and check that the options dialog appears, then repeat this with Space on the "..." cell. They should also check that Space still reaches the criterion when column 2 is current. For the list, the useful cases are a full match in another case, a prefix, a text that matches nothing and an empty cell. The last check is that the tooltip of a number row changes after another comparison is accepted and stays put after Cancel.

@@ -5,7 +5,9 @@
  * mask editor. Ok commits the open editor, parses the cells into items_ through SaveFields, and
  * Doit copies items_ to applied_, which BuildFilter checks against each record. Find More saves
  * the current level and clears the grid for the next level. TSearchOptions is the list picker used
- * for a field's comparison type, kept in types_, or for its pick-list value.
+ * for a field's comparison type, kept in types_, or for its pick-list value. It opens by a click on
+ * a row's "...", by Space or Enter while that cell is current, and by F4 or Alt+Down from any cell
+ * of the row, its open editor included.
  */
 #include "tmysearch.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include "core/search_filter.h"
@@ -56,6 +59,48 @@
     case 17: return 5;
     default: return 0;
   }
+}
+
+// The keys that open the current row's choices from any of its cells; OptionHint names them.
+constexpr const char* kOptionKeys[] = {"F4", "Alt+Down"};
+// The keys that press the "..." cell while it is the current one.
+constexpr const char* kPressKeys[] = {"Space", "Return", "Enter"};
+
+// A comparison type in words.
+QString ComparisonInWords(int criterionType) {
+  switch (criterionType) {
+    case ctGreater: return "greater than";
+    case ctLess: return "less than";
+    case ctRange: return "between two values";
+    default: return "equal to";
+  }
+}
+
+// What the row's choices are and how to open them; empty for a row without choices.
+QString OptionHint(int row, int criterionType) {
+  if (!RowHasChoice(row)) return QString();
+  const QString keys = " (F4 or Alt+Down)";
+  if (IsPickListRow(row)) return "Pick a value from the list" + keys;
+  return "Comparison: " + ComparisonInWords(criterionType) + keys;
+}
+
+// Sets the hint on the title and the "..." of a row. The criterion cell gets none: changing its
+// item would make the view reload an open editor from the item's text.
+void ShowOptionHint(TSearchGrid& grid, int row, int criterionType) {
+  const QString hint = OptionHint(row, criterionType);
+  for (int c = 0; c < 2; ++c) grid.item(row, c)->setToolTip(hint);
+}
+
+// Makes the entry that a criterion names the current one: the entry with the same text, else the
+// first that begins with it, both without regard to case. For example, "so" finds "Sony". With no
+// such entry the list stays as it is.
+void SelectEntryOf(QListWidget& list, const QString& criterion) {
+  const QString text = criterion.trimmed();
+  // Every entry begins with an empty text.
+  if (text.isEmpty()) return;
+  QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchFixedString);
+  if (found.isEmpty()) found = list.findItems(text, Qt::MatchStartsWith);
+  if (!found.isEmpty()) list.setCurrentItem(found.first());
 }
 
 // The criteria cells are edited through the row's edit mask.
@@ -124,7 +169,12 @@
   for (const std::string& entry : list) ListBox1->addItem(FromAnsi(entry));
 }
 
-void TSearchOptions::FormShow() { ListBox1->setFocus(); }
+// The current entry is chosen before the fonts and the geometry are applied, so it is brought into
+// view here.
+void TSearchOptions::FormShow() {
+  if (QListWidgetItem* entry = ListBox1->currentItem()) ListBox1->scrollToItem(entry);
+  ListBox1->setFocus();
+}
 
 // --------------------------------------------------------------- TSearchGrid
 
@@ -193,6 +243,29 @@
   connect(SearchGrid, &QTableWidget::cellClicked, this, [this](int row, int column) {
     if (column == 1 && row >= 1) OptionClick(row);
   });
+  // The keyboard's way to the same choices, for the current row.
+  const auto openCurrentRow = [this] {
+    const int row = SearchGrid->currentRow();
+    if (row >= 1) OptionClick(row);
+  };
+  // The context includes the grid's children, so these keys work inside the cell editor too.
+  for (const char* key : kOptionKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), SearchGrid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, openCurrentRow);
+  }
+  // These keys have other uses in the criteria cells, so they are taken only while a "..." cell is
+  // current and the grid itself has the focus.
+  for (const char* key : kPressKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), SearchGrid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    connect(shortcut, &QShortcut::activated, this, openCurrentRow);
+    connect(SearchGrid, &QTableWidget::currentCellChanged, shortcut,
+            [shortcut](int, int column) { shortcut->setEnabled(column == 1); });
+  }
 
   struct ButtonSpec {
     QPushButton** slot;
@@ -266,6 +339,8 @@
       continue;
     }
     QTableWidgetItem* option = SearchGrid->item(r, 1);
+    // The types carry over between showings, so the hint is set from the type in force.
+    ShowOptionHint(*SearchGrid, r, CriterionTypeOf(r));
     // Option cells of rows without a choice keep the fixed colour but show no text.
     if (RowHasChoice(r)) {
       option->setBackground(kOptionColor);
@@ -431,6 +506,7 @@
     // Cancelling, or leaving no row selected, keeps the old type.
     if (options.exec() != QDialog::Accepted || options.ListBox1->currentRow() < 0) return;
     types_[static_cast<size_t>(row - 1)] = options.ListBox1->currentRow() + 1;
+    ShowOptionHint(*SearchGrid, row, CriterionTypeOf(row));
     // Leave the row first, so that its editor opens again with the new mask.
     if (SearchGrid->currentRow() == row) SetCurrentRow(row > 21 ? row - 1 : row + 1);
     SetCurrentRow(row);
@@ -439,6 +515,8 @@
   const int list = PickListOfRow(row);
   options.LoadList(list == 0 ? std::vector<std::string>{"YES", "NO"}
                              : (PickList ? PickList(list) : std::vector<std::string>{}));
+  // The list opens on the row's present criterion, so accepting it at once keeps that value.
+  SelectEntryOf(*options.ListBox1, SearchGrid->item(row, 2)->text());
   if (options.exec() != QDialog::Accepted) return;
   // The chosen text replaces the criterion; with no current entry the cell is left alone.
   if (QListWidgetItem* chosen = options.ListBox1->currentItem()) SetCellText(row, ToAnsi(chosen->text()));
